Several pool tests that share the fixture repeat the same setup. The tests for running indices, for counts with released elements and for reset each write their own loop to hand out a run of cells. The on-demand and reset tests also reach into the pool's block vector every time they ask how many blocks exist or where a block starts. This bookkeeping hides what each test is about. Please remove the repetition so that these tests read as plain statements about the pool. Every existing check must stay, with the same expected values.

The fixture offers one convenience, `alloc()`, which casts the result of `plexa_cluster_alloc` to `Cell *`. Anything larger is spelled out in the tests. `RunningIndicesNameElements` fills a vector with 1100 cells and sets each value to its position. `CountsWithAndWithoutReleased` fills a plain array of ten cells. The reset test takes one cell, sets its value to 42, and then loops up to `3 * 512`, giving each later cell its loop index. These are three versions of one step: hand out a run of elements and perhaps number them.

The second repetition concerns blocks. The on-demand test and the reset test call `plexa_vector_charp_size(pool->blocks)` six times between them, and the on-demand test calls `plexa_vector_charp_get(pool->blocks, ...)` twice. The reader has to decode a vector accessor and a struct member each time, although the question is only how many blocks there are or which address a block has. Both repetitions belong in the fixture, because it already owns `pool` and the cast in `alloc()`.

I add `alloc_numbered(count)`, which calls `alloc()` that many times, sets the values 0, 1, 2 and so on, and returns the pointers in allocation order. Numbering is the right common form because two of the three loops already do it. A helper that only allocates would leave the running-index test and the reset test with a second loop for the values. I also add `block_count()` and `block(position)` as thin wrappers over the two vector calls. They contain no expectations, so a failing check is still reported at its own line in the test, and only the expression text in the message becomes shorter.

The reset test needs the most care, because its later checks depend on old contents. Today slot 0 holds 42 and slot 1 holds 1 when the pool is reset, and the 1536 elements fill three blocks of 512. With `alloc_numbered(3 * 512)`, slot 0 first receives 0 and slot 1 receives 1, and then the test overwrites slot 0 with 42. The contents at the moment of the reset are therefore the same, so the checks for 42 and then 1 keep their meaning. The only difference is that 42 is written after the other cells exist rather than before, and the pool does not look at these values.

The running-index test gives the same pointers as before. With 1100 cells, `cells[700]` is the element handed out as number 700 and holds the value 700, both today and afterwards. It is still the one that the test releases and looks up again. The returned vector has the same type as the local one, so the comparisons that follow, including the `static_cast<size_t>(i)` index, need no adjustment.

In the count test, the ten cells now also receive the values 0 to 9, which they did not before. The test only compares counts: after three releases it expects 7 live elements and 10 handed out, and neither depends on the contents. Since `cells` becomes a vector, I make the release loop count with `size_t`, which avoids a signed index without adding a cast.

I leave the loop that fills the rest of the first block in the on-demand test as it is. That test must look at the first cell before anything writes to it, because it checks that a fresh block is zeroed. The following 511 allocations need neither values nor pointers, so the plain two-line loop says exactly what happens. The `free_list` size check in the reset test also stays a direct call, because it is a single use and a wrapper would save nothing.

No new test is needed, since the existing checks already pin the behaviour that matters here. Those are the block counts 0, 1 and 2 as the pool grows, 3 before the reset and 1 after it, the addresses of the first two blocks, and the contents that survive the reset. `block()` returns `void *`, which compares with a `Cell *` directly. The return type of the size call is probably `int`, which matches `block_count()`.

@@ -21,32 +21,39 @@
   void SetUp() override { pool = plexa_cluster_create(sizeof(Cell), 512); }
   void TearDown() override { plexa_cluster_destroy(pool); }
   Cell *alloc() { return static_cast<Cell *>(plexa_cluster_alloc(pool)); }
+  // Hands out `count` elements and sets their values to 0, 1, 2 and so on.
+  std::vector<Cell *> alloc_numbered(int count) {
+    std::vector<Cell *> cells;
+    for (int i = 0; i < count; i++) {
+      cells.push_back(alloc());
+      cells.back()->value = i;
+    }
+    return cells;
+  }
+  int block_count() const { return plexa_vector_charp_size(pool->blocks); }
+  void *block(int position) const { return plexa_vector_charp_get(pool->blocks, position); }
   plexa_cluster *pool = nullptr;
 };
 
 TEST_F(VaktaPool, BlocksAreMadeOnDemand) {
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(plexa_vector_charp_size(pool->blocks), 0);
+  EXPECT_EQ(block_count(), 0);
   EXPECT_EQ(plexa_cluster_count(pool, 0), 0);
   EXPECT_EQ(plexa_cluster_count(pool, 1), 0);
   Cell *first = alloc();
-  EXPECT_EQ(first, plexa_vector_charp_get(pool->blocks, 0));
+  EXPECT_EQ(first, block(0));
   EXPECT_EQ(first->value, 0); // fresh blocks are zeroed
   for (int i = 1; i < 512; i++)
     alloc();
-  EXPECT_EQ(plexa_vector_charp_size(pool->blocks), 1);
+  EXPECT_EQ(block_count(), 1);
   Cell *second_block = alloc();
-  EXPECT_EQ(plexa_vector_charp_size(pool->blocks), 2);
-  EXPECT_EQ(second_block, plexa_vector_charp_get(pool->blocks, 1));
+  EXPECT_EQ(block_count(), 2);
+  EXPECT_EQ(second_block, block(1));
   EXPECT_EQ(plexa_cluster_count(pool, 0), 513);
 }
 
 TEST_F(VaktaPool, RunningIndicesNameElements) {
-  std::vector<Cell *> cells;
-  for (int i = 0; i < 1100; i++) {
-    cells.push_back(alloc());
-    cells.back()->value = i;
-  }
+  std::vector<Cell *> cells = alloc_numbered(1100);
   for (int i : {0, 1, 511, 512, 1023, 1024, 1099})
     EXPECT_EQ(plexa_cluster_element(pool, i), cells[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(plexa_cluster_is_live(pool, 700), cells[700]);
@@ -74,24 +81,20 @@
 }
 
 TEST_F(VaktaPool, CountsWithAndWithoutReleased) {
-  Cell *cells[10];
-  for (Cell *&c : cells)
-    c = alloc();
-  for (int i = 0; i < 3; i++)
+  std::vector<Cell *> cells = alloc_numbered(10);
+  for (size_t i = 0; i < 3; i++)
     plexa_cluster_release(pool, cells[i], nullptr);
   EXPECT_EQ(plexa_cluster_count(pool, 1), 7);
   EXPECT_EQ(plexa_cluster_count(pool, 0), 10);
 }
 
 TEST_F(VaktaPool, ResetKeepsTheFirstBlockWithItsContents) {
-  Cell *first = alloc();
+  Cell *first = alloc_numbered(3 * 512).front();
   first->value = 42;
-  for (int i = 1; i < 3 * 512; i++)
-    alloc()->value = i;
   plexa_cluster_release(pool, first, nullptr);
-  EXPECT_EQ(plexa_vector_charp_size(pool->blocks), 3);
+  EXPECT_EQ(block_count(), 3);
   plexa_cluster_reset(pool);
-  EXPECT_EQ(plexa_vector_charp_size(pool->blocks), 1);
+  EXPECT_EQ(block_count(), 1);
   EXPECT_EQ(plexa_vector_charp_size(pool->free_list), 0);
   Cell *again = alloc();
   EXPECT_EQ(again, first);
@@ -102,7 +105,7 @@
   plexa_cluster_clear(pool);
   EXPECT_EQ(plexa_cluster_count(pool, 0), 0);
   EXPECT_EQ(alloc()->value, 0);
-  EXPECT_EQ(plexa_vector_charp_size(pool->blocks), 1);
+  EXPECT_EQ(block_count(), 1);
 
   plexa_cluster *empty = plexa_cluster_create(8, 4);
   plexa_cluster_reset(empty);
